The geometry tests check that a zone has a valid colour, but not which one, and the power chart is never painted with an FTP set. Pin down the heart-rate zone colours and the chart's colouring by zone, including opacity, so that wrong colours fail.

In zones(), the only statement about colour is that color.isValid() equals zone > 0. Any valid colour satisfies it, so a heart-rate zone painted in the wrong shade goes unnoticed. Zones.h promises more: heart-rate zones share the first four power colours, and zone 5 takes the red of power zone 6. PowerSparklineView has a similar gap. Its ftp property gives each bar its power zone's colour at the opacity of color, and the pixel checks around setClipRadius(20) look only at grey levels of a chart without an FTP.

For the heart-rate colours I compare heartRateZoneColor with powerZoneColor instead of writing out RGB values. The documented contract is the relation between the two scales, so a deliberate change of palette should not break the test. This needs its own slot, because the rows of zones() mix both scales and carry only a zone number. For the chart I reuse the scene that is already on screen and set ftp on the chart object, which also exercises the repaint after a property change.

Take heart-rate zone 5 as an example. If heartRateZoneColor(5) returned the colour of power zone 5, isValid() would be true and zone > 0 would be true, so the present check passes. The new comparison with powerZoneColor(6) fails, provided those two power colours differ, as they probably do. In the chart, 100 W and 200 W at an FTP of 200 W are 50 % and 100 %, so their bars must show the colours of zones 1 and 4.

Opacity needs a separate check, because an opaque color cannot reveal whether its alpha is used. With alpha 128 over white, the bar's grey level should lie about halfway between 255 and the zone colour's grey, and I allow a difference of 2 for rounding. Afterwards color has to return to black and ftp to 0, since the clipping checks that follow expect a grey level of 0 inside a bar. Checking for black at that point also confirms that clearing the FTP restores the plain colour.

@@ -270,6 +270,14 @@
         const QColor color =
             power ? tallyfin::ui::powerZoneColor(zone) : tallyfin::ui::heartRateZoneColor(zone);
         QCOMPARE(color.isValid(), zone > 0);
+    }
+
+    // Heart-rate zones 1 to 4 look like the same power zones, zone 5 like power zone 6.
+    void heartRateZonesShareThePowerColors() {
+        for (int zone = 1; zone <= 4; ++zone) {
+            QCOMPARE(tallyfin::ui::heartRateZoneColor(zone), tallyfin::ui::powerZoneColor(zone));
+        }
+        QCOMPARE(tallyfin::ui::heartRateZoneColor(5), tallyfin::ui::powerZoneColor(6));
     }
 
     void wavyOutlinePaintsTheDentAndBorder() {
@@ -368,6 +376,21 @@
         QCOMPARE(grey(image, 75, 119), 255);
 
         auto* chart = m_view.rootObject()->findChild<PowerSparklineView*>(QStringLiteral("chart"));
+        // With an FTP of 200 W the bars of 100 and 200 W take the colours of zones 1 and 4, at
+        // the opacity of `color`; without one they are painted in `color` again.
+        const QColor zone4 = tallyfin::ui::powerZoneColor(4);
+        chart->setFtp(200);
+        image = m_view.grabWindow();
+        QCOMPARE(image.pixelColor(12, 100).rgb(), tallyfin::ui::powerZoneColor(1).rgb());
+        QCOMPARE(image.pixelColor(37, 100).rgb(), zone4.rgb());
+        chart->setColor(QColor(0, 0, 0, 128));
+        image = m_view.grabWindow();
+        QVERIFY(qAbs(grey(image, 37, 100) - (255 + qGray(zone4.rgb())) / 2) <= 2);
+        chart->setColor(Qt::black);
+        chart->setFtp(0);
+        image = m_view.grabWindow();
+        QCOMPARE(grey(image, 37, 100), 0);
+
         chart->setClipRadius(20);
         image = m_view.grabWindow();
         QCOMPARE(grey(image, 0, 119), 255); // cut off by the rounded corner
